The end-to-end test for simultaneous logins covers a station that gives up on its login in only one place: a single station, after all the other logins have been sent. The test then stops at the dropped login and never shows whether that member can still log in from that station.

Please have several stations hang up in among the other logins, and check for each one that nothing was carried out. Please also show that the same members can log in again from the same stations, all at once, and get the exact reply. A dropped login must not lock anyone out.

The fixture's loop in `SetUp` runs `i` from 0 to `LOGINS` inclusive. With `LOGINS` at 24 that makes 25 members, each with a row in `MEMBERS` and a row in `PC`. The last one, with `i` equal to 24, sits at `HANGING_UP_STATION`, which is 127.0.0.61. That is the only station the test ever uses for a login that is abandoned.

The test sends the 24 ordinary logins first. Only then does it open the connection from `HANGING_UP_STATION`, write the login and call `disconnectFromHost`. The abandoned login is therefore always the last one sent. If the password checks wait in a queue, which is probable with this many at once, its check is probably also among the last to begin, so the server has plenty of time to see the hang-up before it.

That leaves the more interesting arrangement out. A server could handle an abandoned login correctly at the tail and still go wrong when ordinary logins arrive behind it, for example by mixing up which connection a finished check belongs to. With one hang-up at the end, no ordinary login is ever sent after it, so such a fault would go unnoticed.

The second gap is what happens afterwards. The closing checks say that the `PC` row has no `MEMBER`, that `STATUS` is still `STOP`, that `START` is empty and that `TIMELEFT` is still 600. These all read the database. State that the running program holds in memory, such as a note that a login from this station is pending, would not show up there. The way to observe it from outside is to log in again.

I replace the single address with a count, `HANG_UPS`, set to 4, and a function `hangingUpAddress` that gives 127.0.0.61 to 127.0.0.64. The first of these is the address used today. None of them is 127.0.0.60, which `CHECKING_STATION` holds. The ordinary stations should stay well below that range, since `stationAddress` probably counts up from a low number. Four stations are enough to spread among 24 logins without slowing the test much.

In `SetUp` the loop then runs to `LOGINS + HANG_UPS`, which gives 28 members. For `i` below 24 the address is `stationAddress(i)` as before, and for 24 to 27 it is `hangingUpAddress(i - LOGINS)`. The address list starts with only `CHECKING_STATION`, and every station the loop makes is appended. `chooseFreePortOffset` therefore still probes the command port on all the stations, including the new ones.

For the spread I divide `LOGINS` by `HANG_UPS`, which gives 6, and let one station hang up after every sixth login. With `i` equal to 5, station 0 gives up; with 11, station 1; with 17, station 2; and with 23, station 3. Under the present lines the only hang-up comes after `i` has reached 23. Under the new ones, three of the four hang-ups have ordinary logins sent after them, and the last keeps the present arrangement.

That arithmetic only holds if the division is exact. With 24 and 5, for instance, the step would be 4 and the loop would reach index 5, which is past the five members set up for hanging up. A `static_assert` beside the constants states the condition, so somebody who changes either number gets a compile error and not a puzzling test failure.

The login message is written out twice today, once for the ordinary stations and once for the one that hangs up. The new cases would need it twice more, so I move it into a fixture method, `startLogin`, which takes the member and the station. `loginAndHangUp` builds on it and disconnects at once. The whole-answer size that `startLogin` passes makes no difference to an abandoned exchange, because the socket is closed and destroyed before any answer is awaited.

The checks on a dropped login move into `expectDropped`, so that both tests make the same ones. I keep every one of them: the line on standard error that names the station, the three `PC` columns and the member's `TIMELEFT`. Each call adds a trace with the member's name, because with four stations a bare failure would not say which one was wrong. The assertions inside the helper only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present inline assertions do.

The repeat login gets its own test and is not appended to the existing one. The existing test is about logins in flight not holding up the login check or the web console, and its order comparison would be harder to read with a second round of logins behind it. A separate test also gives a failure its own name. The cost is one more start of `kuv` and one more hash in `SetUp`, which is acceptable here.

In the new test the four stations log in and hang up, and `expectDropped` is satisfied for each before anything else is sent. Waiting for the line on standard error matters, because a second login sent earlier could overlap the handling of the first and make the result ambiguous. Then the same four members log in from the same four stations together, and this time they stay connected. Each must receive `PASSWORDpw,START600`, and its `PC` row must name the member.

That expectation follows from what is already checked. The member still has 600 left, the station is still on `STOP` with no member, and the ordinary members, whose rows are made by the same two statements, get exactly this reply. If the program gave anything else, something of the dropped login would have survived. I deliberately do not check `TIMELEFT` after the second login, because nothing here says when a running session is charged.

Timing deserves some care, since the hang-up now also happens when few checks are waiting. The stored hash is made at the programs' real cost, a fifth of a second or more, whereas closing a loopback connection takes far less. The server should therefore learn of the hang-up while the check is still running, even for the very first login. No check measures a duration; the tests only wait for lines and answers, with `WAIT_MS` as the limit. The reply text itself becomes a fixture member, `accepted`, so the first test's comparison keeps its name and both tests expect the same bytes.

@@ -1,8 +1,9 @@
 // Many members logging in at once against `kuv --headless`: each password is checked on a
 // worker, so a station's login check and the web console are answered while the logins are
-// still in flight, and every login gets its exact reply. A station that sends its login and
-// hangs up at once has given up on it: nothing of it is carried out. Judged by the order in
-// which the answers come, never by how long they take.
+// still in flight, and every login gets its exact reply. Stations that send their login and
+// hang up at once, in among the others, have given up on it: nothing of it is carried out, and
+// the same member can log in there again. Judged by the order in which the answers come, never
+// by how long they take.
 
 #include "common/passwordhash.h"
 #include "common/ports.h"
@@ -30,9 +31,16 @@
 const QHostAddress SERVER(u"127.0.0.1"_s);
 constexpr int LOGINS = 24;
 const QHostAddress CHECKING_STATION(u"127.0.0.60"_s);
-const QHostAddress HANGING_UP_STATION(u"127.0.0.61"_s);
+constexpr int HANG_UPS = 4; // the stations that give up on their login at once
+static_assert(LOGINS % HANG_UPS == 0, "the hang-ups are spread evenly among the logins");
 constexpr int WAIT_MS = 60000;
 const QString PASSWORD = u"pw"_s;
+
+// The stations that hang up; their members come after those of the other logins.
+QHostAddress hangingUpAddress(int i)
+{
+    return QHostAddress(u"127.0.0.%1"_s.arg(61 + i));
+}
 
 QHostAddress stationAddress(int i)
 {
@@ -59,22 +67,21 @@
     {
         keepServerOnLoopback(cafe.folder());
         ASSERT_TRUE(cafe.appendToVarIni("ALLOWEDHOSTS=127.0.0.1\n"));
-        QList<QHostAddress> addresses{CHECKING_STATION, HANGING_UP_STATION};
+        QList<QHostAddress> addresses{CHECKING_STATION};
         // The programs' own hash, so that the logins' checks take their real time.
         const QString hash = [] {
             const RealHashCost realCost;
             return hashPassword(PASSWORD);
         }();
         SqlTransaction transaction(cafe.db());
-        for (int i = 0; i <= LOGINS; ++i) {
-            // The last member is the one whose station hangs up.
-            const QHostAddress address = i < LOGINS ? stationAddress(i) : HANGING_UP_STATION;
+        for (int i = 0; i < LOGINS + HANG_UPS; ++i) {
+            // The last members are the ones whose stations hang up.
+            const QHostAddress address = i < LOGINS ? stationAddress(i) : hangingUpAddress(i - LOGINS);
             exec(u"INSERT INTO MEMBERS (USERNAME, PASSWORD, TIMELEFT, INITIALTIME) VALUES (?, ?, 600, 600)"_s,
                  {memberName(i), hash});
             exec(u"INSERT INTO PC (PCNO, IP, SETMIN, USED, REMAIN, MEMBER, STATUS) VALUES (?, ?, 0, 0, 0, '', 'STOP')"_s,
                  {u"PC%1"_s.arg(i + 1), address.toString()});
-            if (i < LOGINS)
-                addresses.append(address);
+            addresses.append(address);
         }
         exec(u"INSERT INTO PC (PCNO, IP, SETMIN, USED, REMAIN, MEMBER, STATUS) VALUES ('PCX', ?, 0, 0, 0, '', 'STOP')"_s,
              {CHECKING_STATION.toString()});
@@ -126,6 +133,39 @@
         return query && query->next() ? query->value(0).toString() : u"(none)"_s;
     }
 
+    // Sends the login of `member` from `station`; the exchange is over when it is accepted.
+    std::unique_ptr<Exchange> startLogin(const QString &member, const QHostAddress &station)
+    {
+        const QByteArray login = "LOGIN" + member.toLatin1() + ",COMPUTERIP" + station.toString().toLatin1()
+                                 + ",PASSWORD" + PASSWORD.toLatin1();
+        return start(station, PortId::Request, login, accepted.size());
+    }
+
+    // Sends the login of the hanging-up station `i` and gives up on it at once.
+    void loginAndHangUp(int i)
+    {
+        const auto gone = startLogin(memberName(LOGINS + i), hangingUpAddress(i));
+        gone->socket->disconnectFromHost();
+    }
+
+    // The login of the hanging-up station `i` was dropped, not carried out.
+    void expectDropped(int i)
+    {
+        const QHostAddress station = hangingUpAddress(i);
+        const QString member = memberName(LOGINS + i);
+        SCOPED_TRACE(member.toStdString());
+        ASSERT_TRUE(m_kuv->waitForStderr(u"from "_s + station.toString() + u" dropped: the station hung up"_s, WAIT_MS))
+            << m_kuv->standardError().toStdString();
+        EXPECT_EQ(pcColumn(station, u"MEMBER"_s), QString());
+        EXPECT_EQ(pcColumn(station, u"STATUS"_s), u"STOP"_s);
+        EXPECT_TRUE(pcColumn(station, u"START"_s).isEmpty());
+        auto timeLeft = runQuery(cafe.db(), u"SELECT TIMELEFT FROM MEMBERS WHERE USERNAME = ?"_s, {member});
+        ASSERT_TRUE(timeLeft && timeLeft->next());
+        EXPECT_EQ(timeLeft->value(0).toDouble(), 600);
+    }
+
+    // The whole answer to a login that is carried out.
+    const QByteArray accepted = "PASSWORD" + PASSWORD.toLatin1() + ",START600";
     TempCafe cafe;
     std::unique_ptr<ProgramProcess> m_kuv;
     int m_answers = 0;
@@ -133,19 +173,13 @@
 
 TEST_F(SimultaneousLoginsTest, LoginsInFlightHoldUpNeitherALoginCheckNorTheWebConsole)
 {
-    const QByteArray accepted = "PASSWORD" + PASSWORD.toLatin1() + ",START600";
+    constexpr int LOGINS_PER_HANG_UP = LOGINS / HANG_UPS;
     std::vector<std::unique_ptr<Exchange>> logins;
     for (int i = 0; i < LOGINS; ++i) {
-        const QByteArray login = "LOGIN" + memberName(i).toLatin1() + ",COMPUTERIP"
-                                 + stationAddress(i).toString().toLatin1() + ",PASSWORD" + PASSWORD.toLatin1();
-        logins.push_back(start(stationAddress(i), PortId::Request, login, accepted.size()));
-    }
-    // A station that gives up on its login at once.
-    {
-        const QByteArray login = "LOGIN" + memberName(LOGINS).toLatin1() + ",COMPUTERIP"
-                                 + HANGING_UP_STATION.toString().toLatin1() + ",PASSWORD" + PASSWORD.toLatin1();
-        const auto gone = start(HANGING_UP_STATION, PortId::Request, login, 0);
-        gone->socket->disconnectFromHost();
+        logins.push_back(startLogin(memberName(i), stationAddress(i)));
+        // In among the logins, a station gives up on its own at once.
+        if (i % LOGINS_PER_HANG_UP == LOGINS_PER_HANG_UP - 1)
+            loginAndHangUp(i / LOGINS_PER_HANG_UP);
     }
     const QByteArray checked = "LOGMECHK,WAAYLANG";
     const auto check = start(CHECKING_STATION, PortId::Request,
@@ -178,15 +212,28 @@
     EXPECT_LT(check->answeredAs, lastLogin);
     EXPECT_LT(page->answeredAs, lastLogin);
 
-    // The login whose station hung up was dropped, not carried out.
-    ASSERT_TRUE(m_kuv->waitForStderr(u"from "_s + HANGING_UP_STATION.toString() + u" dropped: the station hung up"_s, WAIT_MS))
-        << m_kuv->standardError().toStdString();
-    EXPECT_EQ(pcColumn(HANGING_UP_STATION, u"MEMBER"_s), QString());
-    EXPECT_EQ(pcColumn(HANGING_UP_STATION, u"STATUS"_s), u"STOP"_s);
-    EXPECT_TRUE(pcColumn(HANGING_UP_STATION, u"START"_s).isEmpty());
-    auto timeLeft = runQuery(cafe.db(), u"SELECT TIMELEFT FROM MEMBERS WHERE USERNAME = ?"_s, {memberName(LOGINS)});
-    ASSERT_TRUE(timeLeft && timeLeft->next());
-    EXPECT_EQ(timeLeft->value(0).toDouble(), 600);
+    for (int i = 0; i < HANG_UPS; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectDropped(i));
+}
+
+TEST_F(SimultaneousLoginsTest, StationsThatHungUpLogInAgainAllAtOnce)
+{
+    for (int i = 0; i < HANG_UPS; ++i)
+        loginAndHangUp(i);
+    for (int i = 0; i < HANG_UPS; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectDropped(i));
+
+    // Nothing is left of the dropped logins: the same members get in at the same stations.
+    std::vector<std::unique_ptr<Exchange>> again;
+    for (int i = 0; i < HANG_UPS; ++i)
+        again.push_back(startLogin(memberName(LOGINS + i), hangingUpAddress(i)));
+    for (int i = 0; i < HANG_UPS; ++i) {
+        SCOPED_TRACE(memberName(LOGINS + i).toStdString());
+        ASSERT_TRUE(ProgramProcess::waitUntil([&] { return again[i]->answeredAs != 0; }, WAIT_MS))
+            << m_kuv->standardError().toStdString();
+        EXPECT_EQ(again[i]->received, accepted);
+        EXPECT_EQ(pcColumn(hangingUpAddress(i), u"MEMBER"_s), memberName(LOGINS + i));
+    }
 }
 
 } // namespace
